In the "Ewidencja: Konfiguracja" window the export flags of all fields can be switched with one button, but the dictionary mode can only be changed one cell at a time. An administrator who wants codes instead of full names has to click through a long list, and can easily miss a row.

Please add a button beside the grid that moves the dictionary modes on together, in the same order as a click on a cell, so that the fields end up in one common mode. Fields without a dictionary must keep "0", and the `EwdTownSizeRow` row must stay as it is.

The dictionary mode of a field is a code in the `colDictionary` cell of its row, and apart from loading a field list file the only user action that moves it is a click, which ends in `ClickCell`. That function changes one cell: "1" becomes "2", "2" becomes "3" and "3" becomes "1". The export flag is better served, because `btnToggleExportedFieldsCSV` carries the hint "Zaznacz / odznacz wszystkie pola do eksportu" and acts on all fields. The dictionary column has no such button. `EwdExportFieldCount` is 105 including row 0, so bringing every decoded field from full name to code takes two clicks on each of many rows.

The natural place for the action is the row of small buttons to the right of the grid. The `side` helper already makes them from a name, a caption, a hint and a top position, and their tops stand 30 apart, so a fourth one goes at 118. The comment above `side` lists the tops, so it has to name the new position as well. I give the button the caption "S" and a hint that states the three forms in the order in which they come round.

The form's header does not change, so I add neither a member pointer nor a click method. The button needs neither: `PlaceControl` receives `this` and the control's name, so the form probably owns the button and a test should be able to find it with `FindComponent`. The work itself goes into a function in the unnamed namespace that takes the grid, and `OnClick` calls it through a lambda.

The order 1, 2, 3, 1 must not exist twice, since a cell click and the button would then be free to drift apart. I move it into `NextMode`, which returns the following code, or an empty string when there is none. `ClickCell` then writes the cell only if the result is not empty. Its behaviour is unchanged: a cell holding "2" still becomes "3", a cell holding "0" is still left alone, and so is a cell holding any text outside the three codes.

For the common action I have to decide what happens when the modes are mixed. Advancing each row by itself would keep the mixture for ever, which defeats the purpose. Instead, the first row that has a next mode decides, and every other row that can change receives that same value. One press therefore always makes those rows uniform, and at most two more presses reach either of the other modes. A dialog that asks for the mode would be more direct, but it is heavy for three values and unlike the buttons already there.

Take rows 1 to 4 with the modes "1", "3", "0" and "2". Under the present code, bringing the three decoded rows to "2" takes one click on row 1 and two clicks on row 2, and each of the other rows in the grid has to be checked as well. With the new button, `NextMode` gives "2" for row 1, that value is written to rows 1, 2 and 4, and the result is "2", "2", "0", "2". A second press gives "3", "3", "0", "3", and a third gives "1", "1", "0", "1".

Rows without a next mode are neither changed nor allowed to decide. This covers mode "0", which marks a field without a dictionary, and it also covers an unexpected code that a loaded text might bring in. If no row has a next mode, the loop writes nothing and the grid is only repainted. The loop starts at row 1, so the header text is never treated as a mode.

`EwdTownSizeRow` needs separate care. `LoadStoredText` writes "1" into its dictionary cell after every load, even when reading failed. If the button moved that row to "3", the window would show a mode that disappears the next time the setting is read. I therefore pass over the row in the common action, and I add a sentence to the comment in `LoadStoredText` so that the two places are understood together. A direct click on that cell behaves as before.

The function changes only the cells, and the setting is still written when the close button is pressed. The stored format is not affected, because the codes written are the same ones that a click can produce already. The opening comment of the file says that clicks change the codes, which would be incomplete with this button, so I mention the side buttons there too.

A test should load a text with mixed modes, press the button found by its name, and compare the dictionary cells with the values above. It should also pin down that a "0" row stays "0", that `EwdTownSizeRow` keeps "1" over several presses, that the export flags do not move, and that three presses on uniform modes return to the start. One more check through `ClickCell` for "1", "2", "3" and "0" would guard the shared order.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose which fields the Excel export writes and in which form their dictionary
  * values appear. The grid's cells are the only working copy: FormShow fills them with defaults and
- * lays the stored setting over them, clicks change the codes in them, and drawing turns the codes
- * into pictures. BuildStoredText and LoadStoredText convert between cells and text, both for the
- * setting and for field list files. Loading a file changes only the grid; the setting is written
- * when the close button is pressed.
+ * lays the stored setting over them, clicks and the side buttons change the codes in them, and
+ * drawing turns the codes into pictures. BuildStoredText and LoadStoredText convert between cells
+ * and text, both for the setting and for field list files. Loading a file changes only the grid;
+ * the setting is written when the close button is pressed.
  */
 #include "students/exchange/taEwdConfig.h"
 
@@ -73,6 +73,30 @@
     }
   }
   C.Brush().SetStyle(bsClear);
+}
+
+// The dictionary mode after AMode: 1, 2, 3 and back to 1. Empty for "0" and for any other text,
+// which have no successor.
+QString NextMode(const QString& AMode) {
+  if (AMode == u"1") return QStringLiteral("2");
+  if (AMode == u"2") return QStringLiteral("3");
+  if (AMode == u"3") return QStringLiteral("1");
+  return QString();
+}
+
+// Moves the dictionary modes on together. The first row that has a next mode decides, and the
+// others take the same one, however mixed they were. Rows without a next mode stay as they are.
+void NextModeForAll(TLigStringGrid& AGrid) {
+  QString to;
+  for (int r = 1; r < AGrid.RowCount(); ++r) {
+    // LoadStoredText sets this row to "1" on every load, so another mode would not last.
+    if (r == EwdTownSizeRow) continue;
+    const QString next = NextMode(AGrid.Cells(TfrmEwdConfig::colDictionary, r));
+    if (next.isEmpty()) continue;
+    if (to.isEmpty()) to = next;
+    AGrid.SetCells(TfrmEwdConfig::colDictionary, r, to);
+  }
+  AGrid.Invalidate();
 }
 
 }  // namespace
@@ -106,8 +130,8 @@
   sgExportCSV->OnDrawCell = [this](TObject*, int ACol, int ARow, const TRect& R, TGridDrawState) {
     sgExportCSVDrawCell(ACol, ARow, R);
   };
-  // Makes the small buttons to the right of the grid. They are 26 high and their tops, 28, 58 and
-  // 88, stand 30 apart.
+  // Makes the small buttons to the right of the grid. They are 26 high and their tops, 28, 58, 88
+  // and 118, stand 30 apart.
   const auto side = [this](const char* AName, const char* ACaption, const char* AHint, int ATop) {
     auto* b = PlaceControl<TLigBitBtn>(this, tsExcel, AName, 556, ATop, 26, 26);
     b->SetCaption(QString::fromUtf8(ACaption));
@@ -122,6 +146,10 @@
   btnToggleExportedFieldsCSV =
       side("btnToggleExportedFieldsCSV", "±", "Zaznacz / odznacz wszystkie pola do eksportu", 88);
   btnToggleExportedFieldsCSV->OnClick = [this](TObject*) { btnToggleExportedFieldsCSVClick(); };
+  // The hint names the modes in the order in which repeated presses go through them.
+  auto* nextMode = side("btnNextDictionaryModeCSV", "S",
+                        "Zmień postać słownika we wszystkich polach (pełna nazwa / nazwa skrócona / kod)", 118);
+  nextMode->OnClick = [this](TObject*) { NextModeForAll(*sgExportCSV); };
   btnSave = PlaceControl<TLigBitBtn>(this, this, "btnSave", 494, 490, 100, 31);
   btnSave->SetCaption(QStringLiteral("&Zamknij"));
   btnSave->OnClick = [this](TObject*) { btnSaveClick(); };
@@ -174,7 +202,8 @@
     ok = false;
   }
   // Stands outside the try, so this row has mode "1" after every load, whatever the text held and
-  // even if reading it failed.
+  // even if reading it failed. NextModeForAll passes over the row, because another mode there
+  // would last only until the next load.
   sgExportCSV->SetCells(colDictionary, EwdTownSizeRow, QStringLiteral("1"));
   return ok;
 }
@@ -207,9 +236,8 @@
     if (v == u"1") sgExportCSV->SetCells(ACol, ARow, QStringLiteral("0"));
     else if (v == u"0") sgExportCSV->SetCells(ACol, ARow, QStringLiteral("1"));
   } else if (ACol == colDictionary) {
-    if (v == u"1") sgExportCSV->SetCells(ACol, ARow, QStringLiteral("2"));
-    else if (v == u"2") sgExportCSV->SetCells(ACol, ARow, QStringLiteral("3"));
-    else if (v == u"3") sgExportCSV->SetCells(ACol, ARow, QStringLiteral("1"));
+    const QString next = NextMode(v);
+    if (!next.isEmpty()) sgExportCSV->SetCells(ACol, ARow, next);
   }
 }
 
